The leaderboard tests call the controller's methods directly and look at only part of what it hands to its screen. Whether the screen gets built is not observed, and the player row passed on a refresh is used for the layout but never checked itself. Please cover both. Also cover the three leaderboard events, including that an unrelated event does nothing, an uploaded player coming back in the downloaded table, a controller whose screen hooks are empty, and a controller destroyed during a download. These are the paths the running game depends on.

The fixture's Controller function wires a LeaderboardController to a few recording members, and the tests read those members afterwards. At present it sets two hooks, setData and show. The setData lambda increments refreshes and computes layout with ArrangeLeaderboard(top, me), and the show lambda appends hasName to shown. The hooks struct also has an init member, documented as building the row widgets once, and the fixture leaves it empty. A controller that stopped calling init at the start would therefore pass unnoticed here.

The second gap is in the same lambda. The row me goes into ArrangeLeaderboard and is then forgotten. When the player is outside the top ten, the layout only reports a rank of -1, and the ten rows contain nothing about the player. The test for that case ends by checking c.MainPlayer().level and c.MainPlayer().country, which are the controller's own copy and not what the screen was given. The two could differ without any check failing.

I close both gaps in the fixture rather than in single tests, because the hooks are wired there. An integer inits counts calls to init, and an optional PlayerLbData named playerRow keeps the row from the latest refresh. I make it optional for the same reason that layout is optional: before any refresh there is no row, and an empty value says so more honestly than a default row with level 0. The comment above Controller lists the members that controllers share, so it has to name the new ones too.

An alternative is to have each test replace c.hooks.setData with its own lambda. That would throw away the counting and the arranging that the fixture already does, and each such test would have to repeat them. Recording one more value next to layout is a single statement, and the tests that do not need it are unaffected.

With the fixture able to see more, two existing tests can be sharpened. The test with the player at displayed level 2500 gains a check that inits is 1 after the start. The test with the player below the ten gains a comparison of playerRow with c.MainPlayer(). There the displayed level is 10 and the country is NO. Today the screen could be handed a row with level 0 and the last two checks would still hold, because they only read the controller. With the comparison, the row that reached setData must carry level 10 and NO as well, along with the same id, name and avatar, since PlayerLbData compares all its fields.

The next need is the event path. The controller is documented to handle Leaderboard.LOAD_DATA_FROM_SERVER, Leaderboard.PUSH_PLAYER_DATA and Leaderboard.SHOW_LEADERBOARD through OnEventRaise, and other parts of the game probably reach it that way. A misspelled event name inside the handler would break the screen while the direct calls kept working. I call OnEventRaise on the controller itself instead of building an event bus, because the subject is the mapping from name to action, and delivery by the bus is a separate concern. The empty parameter is enough, and I include event_param.h so that its full type is certainly known where it is constructed.

For the events I choose a record level of 1984, displayed as 1985. The seeded players fall by ten from 2000, so p2 is at 1990 and p3 at 1980, and the player belongs in third place. After the load event the test expects ten rows, one refresh and no call to show. After the show event it expects a single true in shown and a playerRank of 3. The store holds twelve players before the upload event and thirteen after it. Each event is thus tied to an effect of its own, and swapping two of them would fail a check.

An unknown name comes first in that test, while nothing has happened yet. It must leave PendingRequests at 0 and shown empty. Putting it first keeps the expectation simple, because no earlier request or hook call can blur the result. I do not try several unknown names, since one is enough to show that the handler does not fall through to some default action.

Upload and download also deserve one test together, because the player's id has to survive the trip to the server and back for the layout to recognise the row. With a record level of 1954 the displayed level is 1955, which lies between p5 at 1960 and p6 at 1950. After the push and the load, the downloaded table should have me at index 5. If the id came back changed, ArrangeLeaderboard would treat the player as absent and insert a second row, so p9 would be pushed out of index 9. The test therefore checks playerRank 6, the neighbours p5 and p6 at indices 4 and 6, and p9 at index 9.

The hooks struct promises that an empty member is skipped, and calling an empty std::function would throw std::bad_function_call. I cover this by assigning LeaderboardHooks{} to the controller after the fixture has wired it, and then running the start, the download and the show. An exception would fail the test on its own. The table must still arrive with ten rows, and inits, refreshes and shown must stay untouched, which confirms that the recording hooks really were dropped. I prefer this to an option on Controller, because only one test needs a controller without a screen.

The last case is a controller destroyed while its download is under way. The class documents that unanswered requests are cancelled with the controller, and the HTTP client here belongs to the server helper, so it outlives the node. A late answer would otherwise run a callback into freed memory. The test starts a load, checks that one request is pending, destroys the node and steps the scene once. The step matters because Destroy runs the node's hooks at once but its memory is released at the end of the frame.

Then a second controller loads from the same client, and the test polls until no request is left. Both controllers count into the same refreshes, so a total of 1 shows that the second one was served and that the first one's answer never reached the screen. I deliberately do not check the client's pending count straight after the destruction. Whether a cancelled transfer leaves that count at once or on the next poll is the client's own business and still has to be checked there. After the destruction the reference to the first controller is dangling, so I scope it in a block to prevent accidental use.

I leave some things unpinned on purpose. The tests do not state how many refreshes follow ShowLeaderboard, because nothing near the existing checks fixes that number, and a screen may reasonably be refreshed once more when it opens. In the event test the refresh count is therefore read before the show event. In the same way, inits is checked only in tests that go through BehaviourStart, because building the screen is documented as part of the start.

All of this stays within the test fixture and its cases. No existing expectation is loosened, and the fixture's behaviour towards the present tests is the same except that init is now a real function. The new tests use the loopback server in the same way as the others, so they need no further setup, and polling stops as soon as the client has nothing pending.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "game/core/events/event_param.h"
 #include "game/core/record/player_secret.h"
 #include "game/core/registry/pool.h"
 #include "services/online/leaderboard_table.h"
@@ -33,8 +34,8 @@
     PlayerSecret& Record() { return Pool::Get<PlayerSecret>(); }
 
     // Each call adds another controller to the same scene, and all of them report into the same
-    // refreshes, layout and shown. An empty host means the fixture's own server; the callback
-    // returning DE plays the device country.
+    // inits, refreshes, layout, playerRow and shown. An empty host means the fixture's own server;
+    // the callback returning DE plays the device country.
     LeaderboardController& Controller(std::string host = {}) {
         if (host.empty()) host = server.Url();
         auto& c = scene.scene.Root()
@@ -45,7 +46,9 @@
         c.hooks.setData = [this](const std::vector<PlayerLbData>& top, const PlayerLbData& me) {
             ++refreshes;
             layout = ArrangeLeaderboard(top, me);
+            playerRow = me;
         };
+        c.hooks.init = [this] { ++inits; };
         c.hooks.show = [this](bool hasName) { shown.push_back(hasName); };
         return c;
     }
@@ -65,6 +68,10 @@
     engine::testing::SceneFixture scene;
     int refreshes = 0;
     std::optional<LeaderboardLayout> layout;
+    // The player's own row as the latest refresh handed it to the screen; the layout leaves it out
+    // when the player is not among the ten.
+    std::optional<PlayerLbData> playerRow;
+    int inits = 0;
     std::vector<bool> shown;
 };
 
@@ -74,6 +81,7 @@
     LeaderboardController& c = Controller();
     c.BehaviourStart();
     server.PollUntilDone();
+    EXPECT_EQ(inits, 1);  // the start builds the screen
     // The store holds twelve players, but only ten come back, and the local player is not among
     // them.
     ASSERT_EQ(c.TopPlayers().size(), 10u);  // the server's ten
@@ -105,6 +113,8 @@
     EXPECT_EQ(layout->top[9].id_facebook, "p10");
     EXPECT_EQ(c.MainPlayer().level, 10);
     EXPECT_EQ(c.MainPlayer().country, "NO");
+    // The screen was given this same row, which is all it has for the eleventh place.
+    EXPECT_EQ(playerRow, c.MainPlayer());
 }
 
 TEST_F(LeaderboardTest, OnlyLevelsPastOneThousandAreUploaded) {
@@ -201,6 +211,89 @@
     EXPECT_EQ(shown, (std::vector<bool>{false, true}));
 }
 
+TEST_F(LeaderboardTest, TheThreeEventsLoadShowAndUpload) {
+    Seed(12);
+    Record().level = 1984;  // displayed 1985, between p2 at 1990 and p3 at 1980
+    LeaderboardController& c = Controller();
+    // A name the leaderboard does not handle starts no request and shows nothing.
+    c.OnEventRaise("Leaderboard.NO_SUCH_EVENT", {});
+    EXPECT_EQ(c.PendingRequests(), 0u);
+    EXPECT_TRUE(shown.empty());
+
+    c.OnEventRaise("Leaderboard.LOAD_DATA_FROM_SERVER", {});
+    server.PollUntilDone();
+    ASSERT_EQ(c.TopPlayers().size(), 10u);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(shown.empty());  // loading alone does not open the screen
+
+    c.OnEventRaise("Leaderboard.SHOW_LEADERBOARD", {});
+    EXPECT_EQ(shown, std::vector<bool>{true});
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->playerRank, 3);
+
+    // Only the seeded players are stored until the upload event adds the local one.
+    EXPECT_EQ(server.Store().PlayerCount(), 12u);
+    c.OnEventRaise("Leaderboard.PUSH_PLAYER_DATA", {});
+    server.PollUntilDone();
+    EXPECT_EQ(server.Store().PlayerCount(), 13u);
+}
+
+TEST_F(LeaderboardTest, AnUploadedPlayerComesBackInTheTableAndIsNotAddedTwice) {
+    Seed(12);
+    Record().level = 1954;  // displayed 1955, between p5 at 1960 and p6 at 1950
+    LeaderboardController& c = Controller();
+    c.PushPlayerData();
+    server.PollUntilDone();
+    c.LoadDataFromServer();
+    server.PollUntilDone();
+    // The server's ten already hold the player, so the layout has to recognise the row by its id.
+    ASSERT_EQ(c.TopPlayers().size(), 10u);
+    EXPECT_EQ(c.TopPlayers()[5].id_facebook, "me");
+    c.ShowLeaderboard();
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->playerRank, 6);
+    ASSERT_EQ(layout->top.size(), 10u);
+    EXPECT_EQ(layout->top[4].id_facebook, "p5");
+    EXPECT_EQ(layout->top[6].id_facebook, "p6");
+    // A second row for the player would push p9 out.
+    EXPECT_EQ(layout->top[9].id_facebook, "p9");
+}
+
+TEST_F(LeaderboardTest, EmptyHooksAreSkippedAndTheTableStillArrives) {
+    Seed(10);
+    LeaderboardController& c = Controller();
+    // Calling an empty std::function would throw and fail the test.
+    c.hooks = LeaderboardHooks{};
+    c.BehaviourStart();
+    server.PollUntilDone();
+    c.ShowLeaderboard();
+    EXPECT_EQ(c.TopPlayers().size(), 10u);
+    EXPECT_EQ(inits, 0);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(LeaderboardTest, AControllerDestroyedDuringADownloadNoLongerRefreshesTheScreen) {
+    Seed(10);
+    {
+        LeaderboardController& leaving = Controller();
+        leaving.LoadDataFromServer();
+        ASSERT_EQ(leaving.PendingRequests(), 1u);
+    }
+    engine::Node* node = scene.scene.Root().Find("LeaderboardController");
+    ASSERT_NE(node, nullptr);
+    node->Destroy();
+    scene.Step();  // the node and its controller are freed at the end of the frame
+
+    // The HTTP client outlives the controller and serves the next one. Both count into refreshes,
+    // so an answer to the first would make it two.
+    LeaderboardController& staying = Controller();
+    staying.LoadDataFromServer();
+    server.PollUntilDone();
+    EXPECT_EQ(staying.TopPlayers().size(), 10u);
+    EXPECT_EQ(refreshes, 1);
+}
+
 TEST(LeaderboardLayoutTest, FewerThanTenEntriesAreNotShown) {
     // Nine rows and the player would make ten, but the table itself must already have ten,
     // whatever the player's level.
